When a rendering of the saved graph fails its comparison with the BMP, the message gives only a share or two pixel counts, and the pictures vanish with the test's folder. A failed reader program reports only false. Such failures are hard to diagnose, especially on a build machine.

A failed pixel comparison should say how many BMP pixels are missing and where. The pictures of a failing rendering should stay on disk, with the missing pixels marked, even if its checks stop early. A failed conversion should give its cause and the reader's error output. Limits and tolerances stay as they are.

These tests let foreign programs draw the saved graph and compare each rendering with the BMP. They do that job, but they are poor at explaining a failure. Found returns one double, so a failing check prints something like 0.94 against 0.98 and the words "grid lines". That tells me the grid is wrong but not where, and the share alone could mean one lost line or pixels scattered over the whole plot.

The pictures that would answer the question are gone by then. The BMP and the renderings lie in the folder of the TestDir, and that class removes its folder when the test ends. To look at them I have to stop the test in a debugger or repeat the conversion by hand with the same reader version. On a build machine neither is practical.

RunProgram has the same weakness one step earlier. It folds three outcomes into a single bool: the program did not start, it ran past the 90000 ms limit, or it ended with a nonzero exit code. The ASSERT_TRUE around a conversion then prints the expression and "false", and whatever the reader wrote to its standard error is dropped with the QProcess.

For the programs I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls that wrap RunProgram in it need no change. On failure it carries the command, then either the exit code or the QProcess error string, then the standard error. For a reader that exits with code 1, the present lines give only false, while the new ones give the command line followed by "exit code 1" and the reader's own words.

While there I also ask for QProcess::NormalExit. Qt documents exitCode as meaningful only after a normal exit, so a crash should not be judged by that number. This makes the condition stricter and leaves the 90000 ms limit alone. A sound conversion ends normally with code 0 and passes as before.

For the comparison, Found should return the facts behind the share. I introduce a small Match with the count of pixels looked for, the count found and the positions of the missing ones. Share() computes the same quotient as the present return statement, including 0 when nothing was looked for, so the 0.98 and 0.97 limits keep their meaning. Lacks() turns the positions into a short text with the box around them.

Take 50 grid pixels in the BMP, of which (100, 60), (101, 60) and (140, 72) have no ink near them in the rendering. Today the check compares 47 / 50 = 0.94 with 0.98 and says "grid lines". With Match the share is still 0.94 and the check still fails, but the message ends with "3 of 50 pixels missing, x 100 to 140, y 60 to 72". The coordinates are those of the BMP, which is the picture I would open first.

The check of the texts repeats the neighbourhood search of Found by hand, because it looks everywhere except in the plot area while Found takes one rectangle. If I left that copy alone, it would need its own list of missing pixels. Instead I give Found an optional rectangle to leave out, empty by default; an empty QRect contains no point, so the plot checks look at the same pixels as before. The texts pass the whole BMP as the area and the plot as the exception. Their limit stays the integer expression with 97 / 100, because moving it to Share() would shift the rounding and would fail a BMP without such pixels, which passes now.

A box can still be as large as the plot when the misses are spread out, so the pictures matter more than the text. On a failure I keep three files: the BMP, the reader's picture and a pale grey copy of the BMP with every missing pixel in magenta. Grey lies between 160 and 255 there, so the marks stand out even where the graph itself is red or blue. The marks come from each pixel comparison made for that rendering, including those that passed within their tolerance, so a few stray marks are normal.

The moment of keeping them needs care. The loop body can leave in several ways: an ASSERT on an unreadable picture, an ASSERT on a frame corner that was not found, the continue for readers without a text check, or the normal end. Copying at the bottom of the loop would miss the first three, and a missing frame is exactly when I want to see the rendering. So a guard object does it in its destructor. It remembers how many results the running test had reported when the checks began and acts only if that number has grown. A later rendering that passes is therefore not kept just because an earlier one failed, which HasFailure() alone would not tell apart.

The destructor writes the folder's name to standard error rather than raising another failure. Under the option of Google Test that throws on failure, an ADD_FAILURE in a destructor during unwinding would end the program. The checks that failed are already reported, so this line is only a pointer to the files.

The folder comes from QTemporaryDir with automatic removal switched off. A fixed name under the temporary directory would let two runs, or two renderings in one run, overwrite each other's pictures. If the folder cannot be made or the BMP copy or the marked picture cannot be written, the line says so instead of claiming success. A reader that left no picture simply has none to copy; the BMP and its marked copy are still there.

An alternative would be to keep the pictures only when an environment variable asks for them. That avoids leaving files behind, but it also means that the first failure on a build machine is lost and has to be provoked again. Since nothing is written while the checks pass, I prefer to keep them unasked.

I add no separate test for the failure path, because these helpers are themselves test code and a passing run must stay silent. What has to hold is that the existing cases judge the same pixels with the same limits, and the unchanged radii, colour predicates and thresholds ensure that. To try the failure path once by hand, I would raise the 0.98 limit above 1 temporarily and look at the folder that the output names.

@@ -2,16 +2,21 @@
 // LibreOffice render the EMF and the WMF of a reference graph, librsvg the
 // SVG and poppler the PDF, and each rendering must show what the BMP shows.
 // The metafile readers are skipped where they are not installed
-// (scripts/test installs them).
+// (scripts/test installs them). The pictures of a rendering that fails are
+// kept in a folder named on standard error.
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 #include "TestSupport.h"
 #include "app/TfMain.h"
@@ -96,10 +101,21 @@
     int textsWithin;
 };
 
-bool RunProgram(const QString& program, const QStringList& args) {
+// Runs a reader to its end; a failure tells the cause and what the reader
+// wrote to standard error.
+testing::AssertionResult RunProgram(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    return process.waitForFinished(90000) && process.exitCode() == 0;
+    const bool ended =
+        process.waitForFinished(90000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << program.toStdString() << ' ' << args.join(' ').toStdString() << ": ";
+    if (ended)
+        failure << "exit code " << process.exitCode();
+    else
+        failure << process.errorString().toStdString();
+    return failure << '\n' << process.readAllStandardError().toStdString();
 }
 
 // On white, in 32 bits.
@@ -135,26 +151,99 @@
     return corner;
 }
 
-// The share of the pixels of `bmp` that `wanted` picks, inside `area`,
-// that have a pixel `near` picks in `shown` within `radius`.
-double Found(const QImage& bmp, const QImage& shown, QPoint offset, QRect area,
-             const std::function<bool(QRgb)>& wanted, const std::function<bool(QRgb)>& near,
-             int radius) {
+// The pixels of the BMP looked for in a rendering, and those it lacks.
+struct Match {
     int all = 0, found = 0;
+    std::vector<QPoint> missing;  // places in the BMP
+
+    double Share() const { return all ? double(found) / all : 0; }
+    // For the message of a failed check: how many are missing, and the box
+    // around them.
+    std::string Lacks() const {
+        if (all == 0) return "no such pixels in the BMP";
+        QRect box;
+        for (const QPoint& p : missing) box |= QRect(p, QSize(1, 1));
+        return std::to_string(missing.size()) + " of " + std::to_string(all) +
+               " pixels missing, x " + std::to_string(box.left()) + " to " +
+               std::to_string(box.right()) + ", y " + std::to_string(box.top()) + " to " +
+               std::to_string(box.bottom());
+    }
+};
+
+// Looks for the pixels of `bmp` that `wanted` picks, inside `area` but not
+// inside `except`: found are those that have a pixel `near` picks in
+// `shown` within `radius`.
+Match Found(const QImage& bmp, const QImage& shown, QPoint offset, QRect area,
+            const std::function<bool(QRgb)>& wanted, const std::function<bool(QRgb)>& near,
+            int radius, QRect except = QRect()) {
+    Match match;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (!wanted(bmp.pixel(x, y))) continue;
-            ++all;
+            if (except.contains(x, y) || !wanted(bmp.pixel(x, y))) continue;
+            ++match.all;
             bool hit = false;
             for (int dy = -radius; dy <= radius && !hit; ++dy)
                 for (int dx = -radius; dx <= radius && !hit; ++dx) {
                     const QPoint p(x + offset.x() + dx, y + offset.y() + dy);
                     hit = shown.rect().contains(p) && near(shown.pixel(p));
                 }
-            found += hit;
+            match.found += hit;
+            if (!hit) match.missing.push_back(QPoint(x, y));
         }
-    return all ? double(found) / all : 0;
-}
+    return match;
+}
+
+// Keeps the pictures of a rendering when one of its checks failed, as the
+// test's own folder is removed: the BMP, what the reader drew, and the BMP
+// in pale grey with the missing pixels in magenta. It does so where the
+// checks end, be it early.
+class PictureKeeper {
+  public:
+    PictureKeeper(const Rendering& rendering, const std::string& bmpFile)
+        : rendering_(rendering), bmpFile_(bmpFile), resultsBefore_(Results()) {}
+    ~PictureKeeper() {
+        if (Results() == resultsBefore_) return;
+        QTemporaryDir folder(QDir::temp().filePath("SavedGraphReaders-XXXXXX"));
+        folder.setAutoRemove(false);
+        QImage marked = Load(bmpFile_);
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x) {
+                const int grey = 160 + Lum(marked.pixel(x, y)) * 95 / 255;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        for (const QPoint& p : missing_) marked.setPixel(p, qRgb(255, 0, 255));
+        const bool kept =
+            folder.isValid() &&
+            QFile::copy(QString::fromStdString(bmpFile_), folder.filePath("ref.bmp")) &&
+            marked.save(folder.filePath("missing.png"));
+        // A reader that wrote no picture has none to keep.
+        if (kept)
+            QFile::copy(QString::fromStdString(rendering_.png), folder.filePath("shown.png"));
+        std::cerr << rendering_.name
+                  << (kept ? ": pictures kept in " : ": pictures could not be kept in ")
+                  << folder.path().toStdString() << std::endl;
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+    // Remembers the missing pixels for the marked picture.
+    Match Note(Match match) {
+        missing_.insert(missing_.end(), match.missing.begin(), match.missing.end());
+        return match;
+    }
+
+  private:
+    // What the running test has reported so far; a passed check reports
+    // nothing.
+    static int Results() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const Rendering& rendering_;
+    const std::string bmpFile_;
+    const int resultsBefore_;
+    std::vector<QPoint> missing_;
+};
 
 // The most dashes in one row near `row` between the plot's left and right
 // edges: runs of pixels of a colour.
@@ -212,15 +301,19 @@
 
     for (const Rendering& r : renderings) {
         SCOPED_TRACE(r.name);
+        PictureKeeper pictures(r, dir.Path("ref.bmp"));
         const QImage shown = Load(r.png);
         ASSERT_FALSE(shown.isNull());
         const QPoint corner = FrameCorner(shown);
         ASSERT_GE(corner.x(), 0);
         const QPoint offset = corner - bmpCorner;
         // Grid lines, ticks, curves and marks, within anti-aliasing.
-        EXPECT_GE(Found(bmp, shown, offset, plot, grid, anyInk, 1), 0.98) << "grid lines";
-        EXPECT_GE(Found(bmp, shown, offset, ticks, black, ink, 2), 0.97) << "ticks and curves";
-        EXPECT_GE(Found(bmp, shown, offset, plot, ink, anyInk, 2), 0.97) << "everything drawn";
+        const Match lines = pictures.Note(Found(bmp, shown, offset, plot, grid, anyInk, 1));
+        EXPECT_GE(lines.Share(), 0.98) << "grid lines: " << lines.Lacks();
+        const Match curves = pictures.Note(Found(bmp, shown, offset, ticks, black, ink, 2));
+        EXPECT_GE(curves.Share(), 0.97) << "ticks and curves: " << curves.Lacks();
+        const Match drawn = pictures.Note(Found(bmp, shown, offset, plot, ink, anyInk, 2));
+        EXPECT_GE(drawn.Share(), 0.97) << "everything drawn: " << drawn.Lacks();
         // The dashes of the BMP, as many of them: a dotted line is no
         // dashed one.
         for (const Pattern& p : patterns)
@@ -237,20 +330,9 @@
         if (r.textsWithin < 0) continue;
         // The texts where the BMP has them: the dark pixels outside the
         // plot area have ink near them.
-        int near = 0, inked = 0;
-        for (int y = 0; y < bmp.height(); ++y)
-            for (int x = 0; x < bmp.width(); ++x) {
-                if (plot.contains(x, y) || !dark(bmp.pixel(x, y))) continue;
-                ++inked;
-                bool hit = false;
-                for (int dy = -r.textsWithin; dy <= r.textsWithin && !hit; ++dy)
-                    for (int dx = -r.textsWithin; dx <= r.textsWithin && !hit; ++dx) {
-                        const QPoint p(x + offset.x() + dx, y + offset.y() + dy);
-                        hit = shown.rect().contains(p) && anyInk(shown.pixel(p));
-                    }
-                near += hit;
-            }
-        EXPECT_GE(near, inked * 97 / 100) << "texts in place";
+        const Match texts = pictures.Note(
+            Found(bmp, shown, offset, bmp.rect(), dark, anyInk, r.textsWithin, plot));
+        EXPECT_GE(texts.found, texts.all * 97 / 100) << "texts in place: " << texts.Lacks();
     }
 }
 
